The window frame around the canvas hides part of what it stands for. A project name that is too long for the title is cut off with an ellipsis, and on a narrow or zoomed-out window hardly anything of it remains. The menu bar shows only the captions of the top-level menus, so their entries and submenus cannot be seen there. Let the user rest the pointer on a shortened title to read the full name, and on a menu to read its caption and what is below it. Very long menus may be abbreviated. The painted picture must stay as it is.

The surround paints two things that carry text: the title and the menu bar. Both lose information today. `PaintTitle` passes `title_` through `elidedText` with the width that the signs leave. `PaintMenus` goes over the top-level list and paints one caption for each menu. Nothing in these lines offers the rest by another route, so a user who wants the whole name or the entries of a menu has to look elsewhere.

The loss in the title grows quickly when the window gets narrow. The signs take 3 * 20 pixels plus `tokens::gap`, and the text gives up another `tokens::gap` on its left. With a bar of 60 pixels the signs themselves are left out, yet the room for the text has a negative width, because the same amount is still subtracted. The name cannot be read at all there.

I want to answer this with tool tips and leave the painting alone. The alternative would be to paint opened menus or a second line of title, but the frame imitates the running window, and anything extra in it would misrepresent the program. A tool tip appears only on request and costs no room.

The class declaration stays as it is, so I cannot override `event` or store positions in a new member. `eventFilter` is already overridden, though, and an object may filter its own events. The constructor can therefore install the surround as its own filter, and `QEvent::ToolTip` arrives there before the widget's default handling.

That has one trap. The existing `switch` calls `UpdateAll` for moves, resizes and focus changes of whatever object is watched, and `UpdateAll` uses `canvas_`. If the surround's own events reached the `switch`, a resize before `SetCanvas` would dereference a null pointer, and later ones would cause additional repaints. So events of the surround itself are handled first and never get that far. The canvas's events take the same path as before.

For a tip I have to know where the title and the menus lie, and those must be the rectangles that are painted. Today `paintEvent` writes both out inline. I move them into `TitleArea` and `MenuArea` and use them for painting and for pointing. `TitleArea` starts from `Window()` without the border of one pixel on each side. The old expression started from the widened rectangle and took that border off again, so the result is equal: for a canvas 640 pixels wide, the old form gives 642 - 2 = 640 and the new one gives 640 directly.

The same reasoning applies to the text of the title. The tip should appear exactly when the painted text differs from the name. I put the call of `elidedText` into `ShownTitle`, let `PaintTitle` draw its result, and let the tip compare that result with the full title. A separate estimate of the width could disagree with the painting at the boundary. A name that fits gives no tip, and neither does an empty title.

For the menus, the loop in `PaintMenus` computes each position as it paints. I separate the two steps: `PlacesOf` lists the menus with their left edge, width and caption, and painting goes over that list. The rules stay: a caption is cut to as many letters as the window has pixels, the loop stops once the left edge is beyond the width, and each menu takes its text plus `menuGap` on both sides. If the text of a first menu is 30 pixels wide, the menu covers 0 to 40 and the next caption is painted at 45, under the present lines and under the new ones.

Those positions are pixels of the design, while the pointer is in pixels of the screen. I convert each menu's edges with `ToScreen`, so at 200 percent the menu from the example covers the first 80 pixels of the bar. The painter scales by `Factor()` instead, so at an uneven zoom the border between two menus may probably differ by a pixel from the painted gap. That is harmless, because there are five empty pixels of the design on either side. The converted rectangle also goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that menu.

`Lettering::Of` wants a painter, and there is none while a tool tip is being requested. `Lettering` has a public constructor with size, weight and smoothness, so I build one with the same size and weight and with smooth letters. A `QPainter` has text antialiasing on by default and `PaintMenus` does not change it, so the widths should agree. Constructing it for each tip is acceptable, since a tip is requested only after the pointer has rested.

The contents of the tip are the menu's caption followed by its children, each on a line of its own, with four blanks of indentation per level. Take a menu "Datei" with an entry "Neu" and a submenu "Zuletzt" that holds "Demo". Pointing at it does nothing today. Afterwards it gives four lines: "Datei", "Neu" indented by four, "Zuletzt" by four and "Demo" by eight. A menu without entries shows its caption alone, which still helps when the caption runs past the edge of the bar. Separators appear with the caption that they carry.

Project files can hold very large or very deep menus, so the text needs bounds. I stop collecting once there are more than 30 lines and replace the last one by an ellipsis, and a caption longer than 80 letters is shortened in the same way. A node is added before its children are visited, so the limit on lines limits the depth of the recursion too. The title needs no such bound, because the caller in the main window passes "Neues Projekt" or the base name of a file.

Qt guesses whether a tool tip is HTML. A caption such as "<b>" would vanish, and blanks at the start of a line would collapse if the guess were yes. I always pass rich text with the content escaped and white space preserved, so captions and names appear letter for letter. When nothing is to be told, the filter hands the event on as usual, and the widget's default handling applies. The same happens for a request that Qt passes up from the canvas, since its position lies in neither bar. While the menus are not shown, `MenuHeight()` is 0, so that bar contains no point.

A test can send a `QHelpEvent` to the surround and look at `QToolTip::text()`. It should pin down that a short title gives nothing and a long one gives the whole name, also when the bar is narrower than the signs. For menus it should check nested entries with their indentation, a caption with "<" in it, a menu of 40 entries that ends in an ellipsis at line 31, a zoom other than 100 percent, and silence while the menus are off. A comparison of the rendered surround before and after would confirm that the picture is the same.

@@ -7,9 +7,15 @@
 #include "ui/parts/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace pirol {
 namespace {
@@ -21,6 +27,7 @@
 constexpr int titleHeight = 7 * tokens::unit;
 constexpr int signSize = 9;
 constexpr int signGap = 20;
+constexpr int signsWidth = 3 * signGap + tokens::gap;
 
 // The menu bar as Swing draws it: from white to this, line by line, as Qt starts threads for a gradient.
 constexpr int menuBottom = 218;
@@ -30,9 +37,40 @@
 constexpr int menuTextTop = 2;
 constexpr int menuGap = 5; // on both sides of a caption
 
+// The tool tip of a menu. A file can hold more entries than any screen.
+constexpr int mostTipLines = 30; // with the menu's own caption
+constexpr int mostTipLetters = 80;
+constexpr int tipIndent = 4; // blanks for each level
+constexpr QChar ellipsis(u'\u2026');
+
 constexpr int shadowReach = 3 * tokens::unit;
 constexpr int shadowDrop = tokens::unit; // it lies a little lower
 constexpr double shadowStrength = 0.24;  // at the window's edge, of 1
+
+/// The title's bar at the top of the window, inside its frame.
+QRect TitleArea(const QRect& window) {
+    return {window.left(), window.top() + 1, window.width(), titleHeight - 2};
+}
+
+/// The menu bar, directly above the canvas.
+QRect MenuArea(const QRect& canvas, int height) {
+    return {canvas.left(), canvas.top() - height, canvas.width(), height};
+}
+
+/// What the signs leave of the title's bar for its text.
+QRect TitleRoom(const QRect& bar) {
+    return bar.adjusted(tokens::gap, 0, -signsWidth, 0);
+}
+
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The title as far as it has room.
+QString ShownTitle(const QString& title, const QFont& font, const QRect& room) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width());
+}
 
 /// The outline of a rectangle, inside it.
 void PaintFrame(QPainter& painter, const QRect& box, const QColor& colour) {
@@ -63,6 +101,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, colour);
     painter.restore();
+}
+
+/// A menu in the bar, in pixels of the design.
+struct MenuPlace {
+    const cMenu* menu;
+    QString caption; ///< as far as it can be seen
+    int left;
+    int width;
+};
+
+std::u16string_view InUtf16(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+/// The menus side by side, as far as they begin within the width.
+std::vector<MenuPlace> PlacesOf(const MenuBar& bar, const Lettering& letters, int width) {
+    std::vector<MenuPlace> places;
+    int left = 0;
+    for (const cMenu& menu : bar.Menus()) {
+        if (left > width)
+            break;
+        QString caption = ToText(menu.Caption).left(width); // a letter has a pixel at least
+        const int taken = letters.Width(InUtf16(caption)) + 2 * menuGap;
+        places.push_back({&menu, std::move(caption), left, taken});
+        left += taken;
+    }
+    return places;
 }
 
 /// The signs for making a window small and large and for closing it.
@@ -77,10 +142,67 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
+/// What a tool tip says, and where the pointer may move while it stays. Without text there is none.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+/// For a tool tip that shows the text letter for letter, even what looks like HTML.
+QString AsWritten(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+/// The whole title where it is cut short.
+Tip TitleTip(const QString& title, const QFont& font, const QRect& bar) {
+    if (ShownTitle(title, font, TitleRoom(bar)) == title)
+        return {};
+    return {AsWritten(title), bar};
+}
+
+QString TipLine(const cMenu& node, int depth) {
+    QString caption = ToText(node.Caption);
+    if (caption.size() > mostTipLetters)
+        caption = caption.left(mostTipLetters - 1) + ellipsis;
+    return QString(depth * tipIndent, u' ') + caption;
+}
+
+/// Adds a line for each node below the menu, until there is one too many. That limits the depth, too.
+void AddEntries(QStringList& lines, const cMenu& menu, int depth) {
+    for (const cMenu& entry : menu.Children()) {
+        if (lines.size() > mostTipLines)
+            return;
+        lines += TipLine(entry, depth);
+        AddEntries(lines, entry, depth + 1);
+    }
+}
+
+/// The menu under the pointer with all below it.
+Tip MenuTip(const picContainer& canvas, const QRect& bar, const QPoint& position) {
+    if (!bar.contains(position))
+        return {};
+    const ProjectModel& model = canvas.Model();
+    const CanvasView& view = canvas.View();
+    const Lettering letters(menuTextSize, QFont::Bold, true); // smooth, as they are painted
+    for (const MenuPlace& place : PlacesOf(model.Menus(), letters, model.WindowWidth())) {
+        const int left = view.ToScreen(place.left);
+        const QRect area(bar.left() + left, bar.top(), view.ToScreen(place.left + place.width) - left, bar.height());
+        if (!area.contains(position))
+            continue;
+        QStringList lines{TipLine(*place.menu, 0)};
+        AddEntries(lines, *place.menu, 1);
+        if (lines.size() > mostTipLines)
+            lines.back() = ellipsis;
+        return {AsWritten(lines.join(u'\n')), area & bar};
+    }
+    return {};
+}
+
 } // namespace
 
 CanvasSurround::CanvasSurround(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(this); // for the tool tips
 }
 
 void CanvasSurround::SetCanvas(picContainer* canvas) {
@@ -105,6 +227,20 @@
 }
 
 bool CanvasSurround::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect title = TitleArea(Window());
+            const Tip tip = title.contains(help->pos())
+                                ? TitleTip(title_, TitleFont(font()), title)
+                                : MenuTip(*canvas_, MenuArea(canvas_->geometry(), MenuHeight()), help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -138,23 +274,20 @@
     PaintShadow(painter, window, ground);
     PaintFrame(painter, window.adjusted(0, titleHeight - 1, 0, 0), line);
     PaintBar(painter, {window.left(), window.top(), window.width(), titleHeight}, tokens::radius, line);
-    PaintTitle(painter, {window.left() + 1, window.top() + 1, window.width() - 2, titleHeight - 2});
+    PaintTitle(painter, TitleArea(Window()));
     if (showsMenus_)
-        PaintMenus(painter, {canvas_->x(), canvas_->y() - MenuHeight(), canvas_->width(), MenuHeight()});
+        PaintMenus(painter, MenuArea(canvas_->geometry(), MenuHeight()));
 }
 
 void CanvasSurround::PaintTitle(QPainter& painter, const QRect& bar) const {
     PaintBar(painter, bar, tokens::radius - 1, titleFace);
-    const int signs = 3 * signGap + tokens::gap;
-    const QRect room = bar.adjusted(tokens::gap, 0, -signs, 0);
-    if (bar.width() > signs)
+    const QRect room = TitleRoom(bar);
+    if (bar.width() > signsWidth)
         PaintSigns(painter, bar);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = TitleFont(font());
     painter.setFont(bold);
     painter.setPen(titleInk);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(bold).elidedText(title_, Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, ShownTitle(title_, bold, room));
 }
 
 void CanvasSurround::PaintMenus(QPainter& painter, const QRect& bar) const {
@@ -173,16 +306,8 @@
     }
     FillSharply(painter, {0, height - 1, width, 1}, menuLine);
     const Lettering& letters = Lettering::Of(painter, menuTextSize, QFont::Bold);
-    int left = 0;
-    for (const cMenu& menu : canvas_->Model().Menus().Menus()) {
-        if (left > width)
-            break;
-        const QString caption = ToText(menu.Caption).left(width); // a letter has a pixel at least
-        const std::u16string_view text(reinterpret_cast<const char16_t*>(caption.utf16()),
-                                       static_cast<std::size_t>(caption.size()));
-        letters.Paint(painter, left + menuGap, menuTextTop, text, menuInk);
-        left += letters.Width(text) + 2 * menuGap;
-    }
+    for (const MenuPlace& place : PlacesOf(canvas_->Model().Menus(), letters, width))
+        letters.Paint(painter, place.left + menuGap, menuTextTop, InUtf16(place.caption), menuInk);
     painter.restore();
 }
 
